The program that writes the class files for the spreadsheet tests trusts its table of runs blindly. A mistyped row, such as a name with a character that code page 437 lacks or a key shorter than its answers, still gives files, only with altered names or wrong figures, and the mistake then looks like a spreadsheet fault. Such rows should be named on stderr with a reason, and the program should end with code 1 before it writes either file. A class with more runs than November has days for should not build. Today's class must produce the same files.

The table `Runs` is test data typed by hand, and its rules stand mostly in people's heads. The `Run` struct states one of them, that every character of the name is in code page 437, but no code holds a row to it. The other rules, such as a key as long as its answers or a test name that fits its field, are not even written down.

The clearest gap is in `StoreUtf8`. It sets `code` to '?' and calls `UnicodeToCp437` without looking at the result, although that function returns false when the code page has no such character. Its loop also ends quietly at 40 characters, or at bytes that `DecodeUtf8` refuses. In each of these cases the rest is padded with blanks and stored as if it were the whole name.

Take a row with the name "Łu". Code page 437 has no Ł, so `UnicodeToCp437` returns false, `code` probably keeps its '?', and the student becomes "?u" in both files. With the new code `StoreUtf8` returns false for that name, the row is reported with the reason about the name, and the program returns 1. "Zoë Müller" has only characters of the code page, so it is stored exactly as before and passes.

The answers and the key have the same kind of problem. `AskedCount` comes from the length of `run.answers`, and the loop then reads `run.key[i]` for every one of those positions. With the answers "2141" and a key mistyped as "214", position 3 reads the key's terminating zero, the item gets an empty answer, and the run counts 3 right of 4 against a key nobody meant. A key two digits short would be read past its end. Answers for 51 items would write past `TestItems`, which holds `MaxTestItems`, that is 50. Under the new check the key "214" is refused because its length differs from that of the answers.

I put the rules into one function, `RowFault`, which returns the first reason a row cannot stand, or `nullptr`. `ClassIsSound` goes over the whole table and prints the row number, the account, the test and that reason for each bad row. Checking inside the writing loop would also work, but it would stop at the first bad row, and it would mix the rules with the staging of the program's globals. A separate pass shows all bad rows at once and leaves the code that builds the files almost as it is.

For the name I let `StoreUtf8` report its own failure instead of writing a second decoder for the check. It returns true only when `at` has reached `length` and every character had a code. A name of exactly 40 characters therefore passes, because the loop ends with `at` equal to `length`, while one of 41 fails because one character is still left over. What it stores does not change, so the call that fills `FullName` gets the same bytes for every name. An empty name would come back as true from `StoreUtf8`, so `RowFault` refuses it separately, which fits the name box, since it asks until a name is given.

The test name must have 1 to 8 characters, because `TestName` and the score record both hold 8 and `StoreText` cuts anything longer without a word. Both digit strings may hold only '1' to `LastChoiceKey`, the keys a student can press. The journal's writer can show a 0 for an unusable key, but this class has no such item, and a 0 typed here is far more likely a slip than a wish.

One rule concerns the table rather than a single row: the runs of a test share one key, because figures over them make sense only when they come from one test. I compare each row with the first row of the same test, so a single mistyped key further down names just that row. If the first row itself is the mistyped one, the later rows of that test are named instead, and the reason still points to the right place. The search for the first row always ends, since `RowFault` is called only with rows of `Runs` and so finds the row itself at the latest.

The dates are a separate matter. Each run gets the next day of November 2026, starting at day 2, so a thirtieth row would ask the fake clock for day 31. The size of the table is known when the code is compiled, so a `static_assert` is the right tool there, and it allows 29 rows. Naming the first and last day also makes the call to `FakeSetDateTime` explain itself.

The check has to come before anything is written, so it is the first statement of `main`. On failure neither file is touched. If the directory holds files from an earlier start, they stay as they are, so the caller has to look at the exit code. The script that starts this program probably does so already, but that still has to be checked. I write to stderr because the output consists of files and the message is meant for whoever changed the table.

Today's rows must all pass, because the spreadsheet tests probably compare exact figures. The names use accented Latin letters, Σ and φ, which the code page has. The answers and keys have one, four or 50 digits between 1 and 4, each key is as long as its answers, and the test names are at most seven characters long. With every row accepted, the loop does the same work as today, so the two files stay byte for byte the same.

To confirm this, I would compare both files before and after for the present class. Then I would try one broken row at a time: the name "Łu", a name of 41 characters, the key "214", a digit 5, a nine-letter test name and a second key for a test already in the table. Each should give code 1, a message with the right row number, and no new files.

@@ -1,8 +1,11 @@
 // Writes a class's QUARB.CSV and QUARB.SCR into the current directory with the program's own
 // journal line and score record, for the spreadsheet tests: names that would start formulas,
 // quotes and commas, letters beyond ASCII, runs of one and of 50 items, and a test with enough
-// runs for every figure.
+// runs for every figure. A row of the class that breaks the rules beside Run is named on stderr,
+// and the program then ends with code 1 before it writes either file.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fake_platform.h"
@@ -21,10 +24,10 @@
 
 struct Run {
     const char* account;
-    const char* name;  // UTF-8, every character in code page 437
-    const char* test;
-    const char* answers;
-    const char* key;
+    const char* name;     // UTF-8, 1 to 40 characters, every character in code page 437
+    const char* test;     // 1 to 8 characters
+    const char* answers;  // 1 to MaxTestItems digits, each "1" to LastChoiceKey
+    const char* key;      // as many such digits, the same for every run of the test
     int seconds;
 };
 
@@ -60,28 +63,74 @@
     {"ann", "Ann Lee", "ONE", "3", "3", 9},
 };
 
-void StoreUtf8(CountedString<40>& to, const char* utf8) {
+// The runs finish on successive days of one November.
+constexpr int FirstDay = 2, LastDay = 30;
+static_assert(int(std::size(Runs)) <= LastDay - FirstDay + 1, "every run needs its own day of November");
+
+// Stores the name padded with blanks to 40; false when that is not the name as given: it is not
+// well-formed UTF-8, has more than 40 characters, or has one that code page 437 lacks.
+bool StoreUtf8(CountedString<40>& to, const char* utf8) {
     char cp437[41] = {};
     size_t at = 0, length = std::strlen(utf8);
     int count = 0;
     char32_t character = 0;
+    bool allKnown = true;
     while (at < length && count < 40 && DecodeUtf8(utf8, length, at, character)) {
         uint8_t code = '?';
-        UnicodeToCp437(character, code);
+        if (!UnicodeToCp437(character, code)) allKnown = false;
         cp437[count++] = char(code);
     }
     while (count < 40) cp437[count++] = ' ';  // as the name box leaves it
     StoreText(to, cp437);
+    return allKnown && at == length;
+}
+
+// True when every character is a key that answers an item.
+bool AllChoiceKeys(const char* digits) {
+    for (; *digits != '\0'; ++digits)
+        if (*digits < '1' || *digits > LastChoiceKey) return false;
+    return true;
+}
+
+// The first reason why a row of Runs cannot stand in the class; nullptr when it can.
+const char* RowFault(const Run& run) {
+    CountedString<40> name{};
+    if (*run.name == '\0' || !StoreUtf8(name, run.name))
+        return "the name is not 1 to 40 characters of code page 437 in UTF-8";
+    const size_t testLength = std::strlen(run.test);
+    if (testLength == 0 || testLength > 8) return "the test's name is not 1 to 8 characters";
+    const size_t asked = std::strlen(run.answers);
+    if (asked == 0 || asked > size_t(MaxTestItems)) return "the answers are too few or too many for a test";
+    if (std::strlen(run.key) != asked) return "the key is not as long as the answers";
+    if (!AllChoiceKeys(run.answers) || !AllChoiceKeys(run.key))
+        return "the answers or the key hold a character that is no choice";
+    const Run* first = Runs;  // the test's first run, at the latest this one
+    while (std::strcmp(first->test, run.test) != 0) ++first;
+    if (std::strcmp(first->key, run.key) != 0) return "the key is not the one of the test's first run";
+    return nullptr;
+}
+
+// Names each row of Runs that cannot stand, with the reason, on stderr; true when there is none.
+bool ClassIsSound() {
+    bool sound = true;
+    for (size_t i = 0; i < std::size(Runs); ++i) {
+        const char* fault = RowFault(Runs[i]);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "class_files: row %zu (%s, %s): %s\n", i + 1, Runs[i].account, Runs[i].test, fault);
+        sound = false;
+    }
+    return sound;
 }
 
 }  // namespace
 
 int main() {
+    if (!ClassIsSound()) return 1;
     std::string journal = std::string(JournalHeader) + "\n", log;
     int day = 0;
     for (const Run& run : Runs) {
         FakeReset();
-        FakeSetDateTime(2026, 11, 2 + day, 9 + day % 5, 10, 0);
+        FakeSetDateTime(2026, 11, FirstDay + day, 9 + day % 5, 10, 0);
         ++day;
         FakeSetUtcOffset(60);
         FakeSetAccountName(run.account);
@@ -89,6 +138,7 @@
         StoreText(TestName, run.test);
         AskedCount = int(std::strlen(run.answers));
         RightCount = 0;
+        // ClassIsSound has seen that the key is as long as the answers and fits TestItems.
         for (int i = 0; i < AskedCount; ++i) {
             StoreText(TestItems[i].Answer, std::string(1, run.key[i]).c_str());
             RightCount += run.answers[i] == run.key[i];
